The pie chart of a colour run shows coloured slices and the variable's name, but no figures: a reader cannot tell how often a colour came up, what share that is, or that a colour never came up at all. Put a legend to the right of the pie for the chosen spinner, listing each colour with its name, count and percentage, and the total below. If the space is too narrow, shorten the legend; if even that does not fit, omit it. The pie keeps its place and size, and pies of other runs stay as they are.

In the colour branch of `tekenspinnertaart`, the counts of one spinner are collected into `aantallen`, cut into sectors by `spinnersectoren`, and each sector is painted in `run.kleurtabel[sector.klasse]`. That is all the branch draws. The numbers are at hand, yet they reach the picture only as angles, and a reader has to estimate 33% against 30% by eye.

A colour with count 0 is worse off, because it has no slice to paint. The picture then looks exactly like that of a spinner without that colour. For someone comparing a spinner with its outcomes, a colour that never came up is an interesting result, so the legend has to be built from `aantallen`, which has an entry per category, and not from the sectors.

One option is to write the figures at the slices. I decide against it because thin slices would push their texts into each other, and a colour without outcomes would still have no place. A table beside the pie has neither problem. The pies of other runs probably label their slices with class titles already, and those labels may need the space beside the circle, so I leave that branch alone.

The space comes from the existing geometry. A picture of 400 by 300 has radius 110 and centre (200, 130), so the circle ends at x = 310 and 90 pixels remain on its right. Moving the pie to the left would give more space, but the circle would then depend on the text widths and would no longer match what `spinnertaart` returns. I keep the circle fixed and let the legend adapt.

With a margin of 8 pixels on both sides, 74 of those 90 pixels are usable. Whether a full row fits depends on the font and the colour names, so the widths have to be measured on the canvas. When the full row is too wide, the name column goes first, because the colour box beside it already identifies the slice. The percentage goes next, since it follows from the count and the total. If the box and the count still do not fit, no legend is drawn.

Height follows the same principle with a single rule: all rows must fit within the diameter of the circle. A list cut off halfway would suggest that the missing colours do not exist, which is the very misunderstanding I want to remove. The rows are centred on `t.cy`, so a legend that passes the test stays between the top and the bottom of the circle. The title is set near the bottom of the picture, below the circle, so the two should not meet at normal sizes.

Take counts 30, 20 and 10 with a total of 60. At present the picture has three slices and no number. With the legend the rows read 30 and 50%, 20 and 33%, 10 and 17%, followed by `Totaal`, 60 and 100%. With counts 60 and 0 there is one full slice now and no trace of the second colour; the legend adds a row for it with 0 and 0%.

Whole percentages keep the column narrow, but plain rounding can contradict the picture. One outcome in 1000 would read 0% although its slice exists, and 999 in 1000 would read 100% although another colour also came up. So a count above zero that rounds to 0 becomes `<1%`, and a count below the total that rounds to 100 becomes `>99%`. One in 200 is exactly half a percent and rounds up to 1%.

Rounded shares do not always add up to 100: three equal counts give 33% three times. I accept that. Handing the missing point to one of them would show different percentages for equal counts, which is harder to explain than a sum of 99. The total row states the number that the percentages are taken of, so a reader can check them.

The total is the same value that the sectors are computed from, the last row of `tellingen` for the chosen spinner. I give it a name and pass it to both, so the slices and the percentages cannot disagree. As long as it is 0 there are no slices and no meaningful shares, and the legend has no rows. That also keeps the division in the percentage safe.

The names come from `spinnerkleurnaam`, which expects an index in the window's list of colours and not a category number. `run.categoriekleur` holds that entry for each category, so the lookup goes through it. The colour box uses `run.kleurtabel` with the category, exactly as the slice does, so box and slice always have the same colour.

Drawing order matters in two ways. `TextOut` fills the text cell with the brush, so the brush has to return to white after each colour box, otherwise the texts would stand on coloured strips. The legend also sets the pen to its default for the outlines and the line above the total. I therefore draw it after the hub, so that this pen setting cannot affect anything else in the pie. The comment that says the hub comes last has to change, because it needs only to follow the slices.

For callers nothing changes in the signature. The result window passes the position of the chosen spinner in a colour run and 0 otherwise, and the legend follows the same clamped position as the slices. The existing test that drawing a pie does not throw still applies. The legend only reads the run and paints to the right of the circle.

A test can draw a colour run on a wide bitmap and look for pixels of a category colour to the right of the circle, including a category without outcomes. A bitmap of 300 by 300 is a good opposite case. If the radius is again 110 around x = 150, only 24 pixels are usable, so a box and a two-digit count probably do not fit and that strip should stay white. A run without rounds should show no legend either. The percentages deserve checks at 1 in 200, 1 in 201 and 999 in 1000, which should give `1%`, `<1%` and `>99%`.

@@ -1,13 +1,15 @@
 /*
  * Draws the results of a spinner run: a dot plot or histogram of one variable, and a pie chart.
  * Histogram and pie get their classes from spgindeling, so both divide the values alike. The pie
- * of a colour run skips that and reads the counts the run itself keeps. The entry points clear the
- * picture first, and the title goes on after the chart.
+ * of a colour run skips that and reads the counts the run itself keeps; it has a legend with those
+ * counts on its right, as far as the picture has room. The entry points clear the picture first,
+ * and the title goes on after the chart.
  */
 #include "modules/generators/spinnergrafiek.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "charts/diagrammaat.h"
@@ -21,6 +23,31 @@
 #include "modules/generators/spinnertekening.h"
 
 namespace {
+
+// Pixels kept free on both sides of the pie's legend, and before each of its text columns.
+constexpr int legendarand = 8;
+constexpr int legendaspleet = 6;
+
+// A row of the legend: a colour with its count and share, or the total, which has no colour box.
+struct tlegendarij {
+    std::string naam, aantal, deel;
+    TColor kleur = clWhite;
+    bool vakje = true;
+};
+
+// The column widths of the legend. A text column of width 0 is left out.
+struct tlegendamaat {
+    int vakje = 0, naam = 0, aantal = 0, deel = 0;
+
+    int breedte() const
+    {
+        int b = vakje;
+        for (int k : {naam, aantal, deel})
+            if (k > 0)
+                b += legendaspleet + k;
+        return b;
+    }
+};
 
 // The variable's class division with the classes counted; null without values.
 std::unique_ptr<tindeling> spgindeling(tsetup& setup, tvariabele& v, tfreklist& lijst)
@@ -56,6 +83,45 @@
     const std::string k = v.geefcommentaar();
     if (commentaar && !k.empty())
         c.TextOut((breedte - c.TextWidth(k)) / 2, hoogte - c.TextHeight("h") - 5, k);
+}
+
+// The share of n in totaal (above 0) in whole percents, a half rounded up. A colour that came up
+// never reads 0%, and one that was not the only one never reads 100%: the slices would show
+// otherwise.
+std::string spgprocent(int32_t n, int32_t totaal)
+{
+    // In 64 bits, so large counts do not overflow.
+    const int64_t p = (int64_t(n) * 200 + totaal) / (int64_t(totaal) * 2);
+    if (p == 0 && n > 0)
+        return "<1%";
+    if (p == 100 && n < totaal)
+        return ">99%";
+    return std::to_string(p) + "%";
+}
+
+// The legend of a colour run's pie: a row per category, also for one without outcomes since the
+// pie has no slice for it, and the total below. Empty while there are no outcomes.
+std::vector<tlegendarij> spglegenda(const tspinnerrun& run, const std::vector<int32_t>& aantallen, int32_t totaal)
+{
+    std::vector<tlegendarij> rijen;
+    if (totaal <= 0)
+        return rijen;
+    for (size_t k = 0; k < aantallen.size(); ++k) {
+        tlegendarij r;
+        // The name goes by the entry in the window's colour list, the colour by the category.
+        r.naam = spinnerkleurnaam(run.categoriekleur[k]);
+        r.aantal = std::to_string(aantallen[k]);
+        r.deel = spgprocent(aantallen[k], totaal);
+        r.kleur = run.kleurtabel[k];
+        rijen.push_back(r);
+    }
+    tlegendarij som;
+    som.naam = "Totaal";
+    som.aantal = std::to_string(totaal);
+    som.deel = spgprocent(totaal, totaal);
+    som.vakje = false;
+    rijen.push_back(som);
+    return rijen;
 }
 
 // In a colour run each record carries its dot's colour in groepnummer, looked up from its category
@@ -139,6 +205,69 @@
     spgtitel(c, beeld.Width(), beeld.Height(), v, false);
 }
 
+// The column widths for rows of height lh within `ruimte` pixels. When the rows are too wide the
+// names go first, since the boxes show the colours too, and then the percentages, which follow from
+// the counts. The result can still be too wide; the caller tests that.
+tlegendamaat spglegendamaat(TCanvas& c, const std::vector<tlegendarij>& rijen, int lh, int ruimte)
+{
+    tlegendamaat m;
+    m.vakje = lh - 4;
+    for (const tlegendarij& r : rijen) {
+        m.naam = std::max(m.naam, c.TextWidth(r.naam));
+        m.aantal = std::max(m.aantal, c.TextWidth(r.aantal));
+        m.deel = std::max(m.deel, c.TextWidth(r.deel));
+    }
+    if (m.breedte() > ruimte)
+        m.naam = 0;
+    if (m.breedte() > ruimte)
+        m.deel = 0;
+    return m;
+}
+
+// Draws the legend right of the pie, centred on its height, in a picture `breedte` wide. It is left
+// out when it does not fit beside the circle: a list that breaks off would hide colours.
+void tekenspglegenda(TCanvas& c, const tspinnertaart& t, int breedte, const std::vector<tlegendarij>& rijen)
+{
+    if (rijen.empty())
+        return;
+    const int lh = c.TextHeight("h") + 2;
+    const int hoogte = lh * static_cast<int>(rijen.size());
+    const int links = t.cx + t.straal + legendarand;
+    const int ruimte = breedte - legendarand - links;
+    const tlegendamaat m = spglegendamaat(c, rijen, lh, ruimte);
+    if (m.breedte() > ruimte || hoogte > 2 * t.straal)
+        return;
+    c.Pen = TPen{};
+    int y = t.cy - hoogte / 2;
+    for (const tlegendarij& r : rijen) {
+        if (r.vakje) {
+            c.Brush.Color = r.kleur;
+            c.Rectangle(links, y + 1, links + m.vakje, y + 1 + m.vakje);
+        } else {
+            // The line of a sum, above the total.
+            c.MoveTo(links, y);
+            c.LineTo(links + m.breedte(), y);
+        }
+        // The brush fills the text cells, so it must be white again.
+        c.Brush.Color = clWhite;
+        int x = links + m.vakje;
+        if (m.naam > 0) {
+            c.TextOut(x + legendaspleet, y + 1, r.naam);
+            x += legendaspleet + m.naam;
+        }
+        // Numbers line up at the right edge of their column.
+        const auto getal = [&](int kolom, const std::string& tekst) {
+            if (kolom == 0)
+                return;
+            x += legendaspleet + kolom;
+            c.TextOut(x - c.TextWidth(tekst), y + 1, tekst);
+        };
+        getal(m.aantal, r.aantal);
+        getal(m.deel, r.deel);
+        y += lh;
+    }
+}
+
 } // namespace
 
 // The empty case is taken apart because max_element would then return the end, which may not be
@@ -187,7 +316,8 @@
 }
 
 // For 400 by 300 the height allows 110 and the width 180, so the radius is 110 and the centre
-// (200, 130). Very small pictures keep a radius of 1.
+// (200, 130). That leaves 90 pixels on each side; the legend of a colour run uses those on the
+// right. Very small pictures keep a radius of 1.
 tspinnertaart spinnertaart(int w, int h)
 {
     tspinnertaart t;
@@ -230,6 +360,8 @@
     const tspinnertaart t = spinnertaart(w, h);
     const int R = t.straal, cx = t.cx, cy = t.cy;
     c.Ellipse(cx - R, cy - R, cx + R, cy + R);
+    // Stays empty for the other kinds, whose slices carry their own titles.
+    std::vector<tlegendarij> legenda;
     if (run.soort == spinnerkleursoort) {
         // The position is clamped to an existing column of tellingen; this needs a run with at
         // least one spinner.
@@ -238,7 +370,9 @@
         for (int32_t k = 0; k < run.categorieen; ++k)
             aantallen.push_back(run.tellingen[k][s]);
         // The last row of tellingen holds the total per spinner, which is the whole of this pie.
-        for (const tspinnersector& sector : spinnersectoren(aantallen, run.tellingen[run.categorieen][s])) {
+        const int32_t totaal = run.tellingen[run.categorieen][s];
+        legenda = spglegenda(run, aantallen, totaal);
+        for (const tspinnersector& sector : spinnersectoren(aantallen, totaal)) {
             c.Brush.Color = run.kleurtabel[sector.klasse];
             tekenspinnersector(c, cx, cy, R, sector.van, sector.tot);
         }
@@ -255,8 +389,10 @@
         }
     }
     spgtitel(c, w, h, v, false);
-    // The hub comes last, or the slices would cover it.
+    // The hub comes after the slices, or they would cover it.
     c.Brush.Color = clBlack;
     c.Ellipse(cx - 5, cy - 5, cx + 5, cy + 5);
+    // The legend sets pen and brush for itself, so it follows everything that belongs to the pie.
+    tekenspglegenda(c, t, w, legenda);
     c.Brush.Color = clWhite;
 }
